With UNITMODE set to 1, lengths and angles shown with the current variables still use the display spelling, such as 1'-3 1/2" and N 45d E. They should use the blank-free input spelling, 1'3-1/2" and N45dE, so that no blank splits a value retyped at a prompt. Output with UNITMODE 0 stays unchanged.

The two overloads that take `SysVars` read LUNITS, LUPREC, AUNITS, AUPREC, ANGBASE and ANGDIR, and return whatever the explicit overloads produce. Neither reads UNITMODE, the variable by which a drawing chooses between display spelling and input spelling. `unitFractionText` puts a blank between a nonzero whole number and the fraction, feet and inches are joined by `'-`, and a bearing has blanks around its angle. A blank normally ends an entry at a command prompt, so such a value cannot be typed back as it stands.

I apply the setting in the `SysVars` overloads, after the text is made. The explicit overloads have no parameter for it, and callers that pass a fixed format, such as a line weight in decimal millimetres, should not follow a drawing setting. For a length, a small helper drops the hyphen after the foot mark and turns the remaining blank into a hyphen. For an angle, removing the blanks is enough. The helper needs no check of LUNITS, because decimal and scientific texts contain neither a foot mark nor a blank.

Take 15.5 with LUNITS 4 and LUPREC 4. The present result is `1'-3 1/2"` whatever UNITMODE holds; with UNITMODE 1 the new result is `1'3-1/2"`. The order of the two steps does not matter: the foot hyphen goes first, but the hyphen that replaces the blank never directly follows the foot mark. A leading minus sign survives, because the search is for `'-` and not for any hyphen, so -15.5 gives `-1'3-1/2"`. An angle of 45 degrees with AUNITS 4 and AUPREC 0 changes from `N 45d E` to `N45dE`.

An absent UNITMODE counts as 0, through the same `value_or` fallback as the other variables, and then the text is returned untouched. It still has to be checked that the variable table defines UNITMODE, since `SysVars::set` refuses unknown names and the setting would otherwise be out of reach. Tests should pin architectural, engineering and fractional lengths, a negative length and a bearing under UNITMODE 1, plus the same values under 0.

@@ -75,6 +75,15 @@
         return f.whole;
     const std::string part = std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
     return f.whole == "0" ? part : f.whole + " " + part;
+}
+
+// A shown length respelled as it is typed, without blanks: 1'-3 1/2" becomes 1'3-1/2".
+std::string lengthAsTyped(std::string shown)
+{
+    if (const std::size_t foot = shown.find("'-"); foot != std::string::npos)
+        shown.erase(foot + 1, 1);
+    std::replace(shown.begin(), shown.end(), ' ', '-');
+    return shown;
 }
 
 // Degrees as degrees, minutes and seconds: precision 0 whole degrees, 1-2 minutes, 3-4 seconds,
@@ -195,15 +204,21 @@
 
 std::string formatLength(const SysVars& vars, double value)
 {
-    return formatLength(value, vars.getInt("LUNITS").value_or(kDecimal),
-                        vars.getInt("LUPREC").value_or(4));
+    const std::string shown = formatLength(value, vars.getInt("LUNITS").value_or(kDecimal),
+                                           vars.getInt("LUPREC").value_or(4));
+    return vars.getInt("UNITMODE").value_or(0) != 0 ? lengthAsTyped(shown) : shown;
 }
 
 std::string formatAngle(const SysVars& vars, double radians)
 {
-    return formatAngle(radians, vars.getInt("AUNITS").value_or(kDecimalDegrees),
-                       vars.getInt("AUPREC").value_or(0), vars.getReal("ANGBASE").value_or(0.0),
-                       vars.getInt("ANGDIR").value_or(0) != 0);
+    std::string shown =
+        formatAngle(radians, vars.getInt("AUNITS").value_or(kDecimalDegrees),
+                    vars.getInt("AUPREC").value_or(0), vars.getReal("ANGBASE").value_or(0.0),
+                    vars.getInt("ANGDIR").value_or(0) != 0);
+    // A bearing as it is typed: N45dE, not N 45d E.
+    if (vars.getInt("UNITMODE").value_or(0) != 0)
+        std::erase(shown, ' ');
+    return shown;
 }
 
 } // namespace host::editor
